When an installation registers the fitting module and the host then refuses any part of its own registration, the run fails, but the module's own registration stays behind. The machine is left half installed: the module is registered, yet the host does not list it. If the module's class was not already reachable before the run, a failed host part should take the module's registration back. If it was reachable, its registration should stay. The host's failure must remain the reported error. If taking the registration back fails as well, the user should see an additional message about that.

RegisterModule does two things that depend on each other. It first runs the module's DllRegisterServer export through RunModuleExport, and it then creates the host's objects, fills a module description and passes that to server->RegisterModule. The order is deliberate, because a module that cannot register itself must not be announced. The price is that each host call runs when the module is already registered.

Nothing handles a failure in that second part. Every Check there can throw, and so can each Create. The exception leaves RegisterModule directly, and the file's opening comment says that it becomes a shown message and exit code 1. The export that ran at the start is never reversed. The user is told that the installation failed, while the module's class is still registered.

Take an ownFolder of /opt/x/lib and a host whose final RegisterModule call returns E_FAIL. Under the present lines DllRegisterServer has succeeded, the Check throws, and the run ends with the module registered and the host knowing nothing about it. Under the new lines the same failure reaches a handler in RegisterModule, DllUnregisterServer runs from /opt/x/lib, and the same exception goes on to the caller. The user reads the same host error, but the leftover is gone.

Host calls cannot simply move ahead of the export. That would break the rule that an unregistrable module is never announced, and it would exchange one half-finished state for a worse one, in which the host lists a module that cannot be created. Keeping the order and compensating on failure is the smaller change. The host side needs no compensation of its own, because server->RegisterModule is the last host call and nothing after it can fail.

To have one place that catches everything from the host part, I move that part into a function of its own, AnnounceModule, and leave RegisterModule as a short sequence. A guard object whose destructor undoes the registration would also work. However, the undo can fail and then has to call env.show, which is a std::function and may throw, and a throw from a destructor terminates the program. A try block with a rethrow avoids that and shows the order of events more plainly.

The separate function has a second benefit. When the handler runs, the local pointers of AnnounceModule, among them the server, have already been released by unwinding. UnregisterModule takes care to end its server pointer's life before the module's own export runs, and the undo now follows the same rule without an extra block.

A repeated installation needs more thought. If the module was installed correctly last month and someone runs the installation again while the host is refusing calls, an unconditional undo would unregister a module that the host probably still lists. That turns a harmless failure into a broken setup. So I ask before the export runs whether the module's class can already be reached, and I undo only when it could not.

For that question I use CoGetClassObject with the module's class id. ProgIDFromCLSID would be lighter, since it only reads the registry, but it reports a class without a ProgID as not registered, and I do not know whether this module writes one. CoGetClassObject loads the registered library and asks it for the class object, so it also tells a working registration from a stale one whose library has disappeared. A stale one counts as unknown, and undoing it is the right outcome. The cost is that an earlier library may stay loaded until the process ends, which is acceptable in a short installer run.

The answer must be taken before RunModuleExport, because after a successful DllRegisterServer the class should be reachable in any case. This check has a limit. If the class answered from another folder before, the new export probably points it to this folder, and a later host failure leaves it there. The module remains usable in that case, and restoring the earlier path would need registry knowledge that belongs to the module.

The undo itself can fail, for instance when the unregister export returns something other than S_OK. The exception from that must not replace the host's error, which is the cause the user needs. I therefore catch it in a small helper and show it as an extra message. With the export's failure text, the user first sees "Undoing the module's registration failed: Cannot unregister OCX" and then the host's error. The outer exception is still the current one when the handler rethrows, because the inner one has been fully handled by then.

A failure of DllRegisterServer itself stays outside the undo. RunModuleExport can fail there because the library does not load, and then a second attempt would only produce a second loader message. That path keeps its present result: the Error from RunModuleExport leaves RegisterModule unchanged, and no host object has been created.

DllUnregisterServer now has two callers, so its name and failure text should not be written twice. I pair each entry name with its text in a small struct with two constants, and RunModuleExport takes one of them. The texts "Cannot register OCX" and "Cannot unregister OCX" stay as they are. The folder, logo and uninstall texts need neither the module nor the host, so I work them out before anything is registered. For /opt/x/lib they are still built from /opt/x/lib/ and the prefix /opt/x/, exactly as now.

The order of the host calls must not change, because the comment above them says that the tests compare the host's call log line by line. The calls keep their sequence inside AnnounceModule, and only the variables that carry the three texts differ. The undo adds no host call either, since it goes only through the module's export. The opening comment needs an update, because it calls UpdateGlobalObjects the one exception to the rule that failures unwind, and the undo is now a second one.

Tests should pin down four cases. A host failure on a fresh machine has to run the unregister export once and still report the host's error. The same failure with a class that was reachable beforehand must not run that export. A failing undo should produce its message before the host's error, with the run still ending in failure. A successful installation should leave the host's log as it is today and never call DllUnregisterServer.

@@ -2,9 +2,12 @@
  * Registers the fitting module through its own exported functions and describes it to the host
  * through COM objects, or undoes both. Run picks the direction from the first argument;
  * RegisterModule handles the module first and the host second, and UnregisterModule goes the other
- * way round. Failed steps throw Error, which unwinds to Run and becomes a shown message and exit
- * code 1. UpdateGlobalObjects is the exception: it catches failures of the version query and the
- * updater itself, so that registration continues.
+ * way round. When the host part of a first registration fails, RegisterModule takes the module's
+ * own registration back, so that no half-finished installation remains. Failed steps throw Error,
+ * which unwinds to Run and becomes a shown message and exit code 1. There are two exceptions:
+ * UpdateGlobalObjects catches failures of the version query and the updater itself, so that
+ * registration continues, and TakeBackModule only shows its failure, so that the host's failure
+ * stays the reported one.
  */
 #include "modreg.h"
 
@@ -29,6 +32,17 @@
 // Serves as module number and as manufacturer, so UnregisterModule passes it twice; the values
 // given at registration and removal have to agree.
 constexpr SHORT kMaker = 196;
+// The module's class in the form that activation takes; the host gets the text above.
+constexpr CLSID kModuleClsid = com::Guid(kModuleClass);
+
+// One of the module's registration exports, with the text of the Error for a result other than
+// S_OK.
+struct ModuleExport {
+  const char* entry;
+  const char* failure;
+};
+constexpr ModuleExport kRegisterExport{"DllRegisterServer", "Cannot register OCX"};
+constexpr ModuleExport kUnregisterExport{"DllUnregisterServer", "Cannot unregister OCX"};
 
 std::string Hex(HRESULT hr) {
   char text[16];
@@ -58,13 +72,13 @@
 }
 
 // Loads the module, runs one of its registration exports and unloads it.
-void RunModuleExport(const fs::path& folder, const char* entry, const char* failure) {
+void RunModuleExport(const fs::path& folder, const ModuleExport& step) {
   const fs::path path = folder / kModuleFile;
   // RTLD_NOW makes an unresolved symbol fail here with the loader's text instead of during the
   // export's call.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) throw Error(LoaderError());
-  auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(library, entry));
+  auto fn = reinterpret_cast<HRESULT (*)()>(dlsym(library, step.entry));
   if (!fn) {
     // The text is taken before dlclose, which can replace the loader's pending error.
     const std::string why = LoaderError();
@@ -74,7 +88,7 @@
   const HRESULT hr = fn();
   // A failed unload is reported ahead of the export's own result.
   if (dlclose(library) != 0) throw Error(LoaderError());
-  if (hr != S_OK) throw Error(failure);
+  if (hr != S_OK) throw Error(step.failure);
 }
 
 com::BStr Text(std::string_view s) { return com::BStr::FromUtf8(s); }
@@ -84,6 +98,25 @@
   std::string s = p.string();
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// The texts of the module's description that depend on where the installation is.
+struct InstallTexts {
+  std::string folder;
+  std::string logoFile;
+  std::string uninstallCommand;
+};
+
+InstallTexts TextsFor(const fs::path& ownFolder) {
+  // The trailing slash matters below: for "/opt/x/lib/" the first parent_path only drops the slash
+  // and the second gives "/opt/x".
+  const std::string own = WithSlash(ownFolder);
+  // The installation's prefix holds lib/ (this folder) and the uninstall folder.
+  const std::string prefix = WithSlash(fs::path(own).parent_path().parent_path());
+  // With the prefix /opt/x/ the command is the uninstall program in the folder /opt/x/<kModuleName>
+  // with the argument "/opt/x/". The quotes keep a prefix with spaces in one argument.
+  const std::string uninstall = prefix + kModuleName + "/uninstall \"" + prefix + "\"";
+  return {own, own + "logo.so", uninstall};
 }
 
 // Any failure here, the version query among them, is shown and the
@@ -114,12 +147,27 @@
   }
 }
 
-}  // namespace
-
-void RegisterModule(const Environment& env) {
-  // Comes before any host object is created, so a module that cannot register is never announced.
-  RunModuleExport(env.ownFolder, "DllRegisterServer", "Cannot register OCX");
-
+// Tells whether the module's class can be reached already, as after an earlier installation. A
+// class whose library no longer loads counts as unknown.
+bool ModuleAnswers() {
+  com::ComPtr<IUnknown> factory;
+  return SUCCEEDED(
+      CoGetClassObject(kModuleClsid, CLSCTX_INPROC_SERVER, nullptr, IUnknown::kIID, factory.OutVoid()));
+}
+
+// Undoes the module's own registration after the host part has failed. The host's failure is the
+// one to report, so a failure here is shown and goes no further.
+void TakeBackModule(const Environment& env) {
+  try {
+    RunModuleExport(env.ownFolder, kUnregisterExport);
+  } catch (const std::exception& e) {
+    env.show(std::string("Undoing the module's registration failed: ") + e.what());
+  }
+}
+
+// The host part of the registration. The host learns of the module only in the last call, so a
+// failure before it leaves nothing to undo on the host's side.
+void AnnounceModule(const Environment& env, const InstallTexts& texts) {
   auto server = Create<IModuleInstallationServer>(ni::CLSID_ModuleInstServer);
   auto version = Create<IVersion>(ni::CLSID_Version);
   Check(server->Open());
@@ -131,15 +179,6 @@
   auto protocols = Create<IInstProtocols>(ni::CLSID_Protocols);
   auto protocol = Create<IInstProtocol>(ni::CLSID_Protocol);
   auto subModule = Create<IInstSubModule>(ni::CLSID_SubModule);
-
-  // The trailing slash matters below: for "/opt/x/lib/" the first parent_path only drops the slash
-  // and the second gives "/opt/x".
-  const std::string own = WithSlash(env.ownFolder);
-  // The installation's prefix holds lib/ (this folder) and the uninstall folder.
-  const std::string prefix = WithSlash(fs::path(own).parent_path().parent_path());
-  // With that prefix the command is: /opt/x/Veltaro-Harvell/uninstall "/opt/x/". The quotes keep a
-  // prefix with spaces in one argument.
-  const std::string uninstall = prefix + kModuleName + "/uninstall \"" + prefix + "\"";
 
   // The objects are filled from the inside out. One dataTypes collection serves the protocol and
   // both the read and write lists of the module. The tests compare the host's call log line by
@@ -155,14 +194,14 @@
   Check(module->put_ReadDataTypes(dataTypes.Get()));
   Check(module->put_WriteDataTypes(dataTypes.Get()));
   Check(module->put_ClassId(Text(kModuleClass).Get()));
-  Check(module->put_Folder(Text(own).Get()));
+  Check(module->put_Folder(Text(texts.folder).Get()));
   Check(module->put_Number(kMaker));
-  Check(module->put_LogoFile(Text(own + "logo.so").Get()));
+  Check(module->put_LogoFile(Text(texts.logoFile).Get()));
   Check(module->put_Manufacturer(kMaker));
   Check(module->put_Name(Text("Harvell (3.1.0)").Get()));
   Check(module->put_Protocols(protocols.Get()));
   Check(module->put_Listed(VARIANT_TRUE));
-  Check(module->put_UninstallCommand(Text(uninstall).Get()));
+  Check(module->put_UninstallCommand(Text(texts.uninstallCommand).Get()));
   com::ComPtr<IInstCategories> categories;
   Check(server->get_Categories(categories.Out()));
   // A call can succeed and still leave the pointer null; E_POINTER turns that into an Error before
@@ -179,6 +218,26 @@
   Check(server->RegisterModule(Text(kModuleName).Get(), module.Get()));
 }
 
+}  // namespace
+
+void RegisterModule(const Environment& env) {
+  // Needs neither the module nor the host, so it is done while there is nothing to undo.
+  const InstallTexts texts = TextsFor(env.ownFolder);
+  // Asked before the export runs, because afterwards the class is expected to answer in any case.
+  const bool known = ModuleAnswers();
+  // Comes before any host object is created, so a module that cannot register is never announced.
+  RunModuleExport(env.ownFolder, kRegisterExport);
+  try {
+    AnnounceModule(env, texts);
+  } catch (...) {
+    // The host pointers of AnnounceModule are released by now, as they are in UnregisterModule
+    // before the module's export runs. A module that answered before keeps its registration,
+    // since the host may still list it from the earlier installation.
+    if (!known) TakeBackModule(env);
+    throw;
+  }
+}
+
 void UnregisterModule(const Environment& env) {
   {
     // The block ends the server pointer's life before the module's own export runs. If the host
@@ -187,7 +246,7 @@
     Check(server->Open());
     Check(server->UnregisterModule(kMaker, kMaker));
   }
-  RunModuleExport(env.ownFolder, "DllUnregisterServer", "Cannot unregister OCX");
+  RunModuleExport(env.ownFolder, kUnregisterExport);
 }
 
 int Run(int argc, char** argv, const Environment& env) {
